The LAN benchmark always runs its whole report: static file comparison, API routes, then soak. It refuses to start without `--file` and `--nginx-port`, even for someone who only cares about the soak or the routes, which do not need nginx. Please add a `--sections` option taking a comma-separated choice of `static`, `routes` and `soak`, with all three as the default. The file and the nginx port should be required only when `static` is chosen. A refused command line should say why before the usage, and a partial report should name what it left out.

The program has one fixed course. `main` parses the options, refuses to go on if `o.file` is empty or `o.nginx_port` is 0, starts the host, and then calls `print_static`, `print_routes` and `print_soak` one after the other. None of those three calls has a condition, so a user can set how long the parts last and how many collaborators there are, but not which parts run.

That is awkward because the three parts answer different questions. The header comment describes a comparison with nginx at 1, 16 and 64 clients, then the info and snapshot routes, then a soak of 200 collaborators. Someone working on memory growth or on lost changes wants the last part, probably with a long `--soak-seconds`, and repeats it often. Today that person must set up nginx with the same file and sit through measurements they will not read.

The cause is the check at the top of `main`, which treats `--file` and `--nginx-port` as needs of the whole program. Of the three calls, the static comparison is the one that concerns nginx: `print_routes` receives the host's port and a token, and `print_soak` receives the host's port and the `HostProcess`. They also get `o`, but by the header's description neither has anything to compare with nginx. The requirement should therefore belong to the static section alone.

I want one option, `--sections`, holding a comma-separated list. The alternative that the code suggests is a flag such as `--skip-static`, but `parse_options` reads arguments strictly as name and value pairs, so a flag without a value would shift every pair after it. Treating a missing `--file` as a silent request to skip the comparison would be worse: a forgotten argument would then produce a shorter report instead of a refusal.

The chosen names go into a `std::set<std::string>` in `Options`, whose default is the full set `kSections`. `<set>` is already included, and a set makes a repeated name harmless. It also makes clear that the order typed has no meaning: the report keeps the order static, routes, soak, because `main` tests the sections in that order. `--sections soak,routes` and `--sections routes,soak` therefore give the same run.

Take the arguments `--sections soak`. Under the present lines no branch of `parse_options` knows that name, so it is ignored, `o.file` is still empty, and `main` prints the usage and returns 2. Under the new lines `o.sections` is `{"soak"}`, the static requirement does not apply, the host starts, and only `print_soak` runs before the server is stopped. With no `--sections` at all, the set holds all three names, and a missing file or port is still refused with exit code 2.

Misspelled names need care, because a typo that silently drops a section would make a report look complete when it is not. With `--sections routes,sok`, the set is `{"routes", "sok"}`, and the check returns `section inconnue « sok » (static, routes ou soak)`, which is printed before the usage with exit code 2. `split_names` keeps empty names on purpose, so a trailing comma or an empty value produces the name `""`, which is refused in the same way. Spaces are kept too, so `"routes, soak"` is refused rather than guessed at.

The refusal now has two possible causes, so the usage text alone would leave the user to work out which one applies. I put the check in `options_error`, which returns one sentence or an empty string, and `main` prints that sentence above the usage. The usage also has to change: it currently presents `--file` and `--nginx-port` as mandatory, which becomes false. I put them in brackets and say that they serve only the static section.

The opening line of the report needs attention as well. It prints the nginx port unconditionally, so a soak-only run would announce nginx on port 0. I print that fragment only when the static section is chosen. The pieces join into exactly the present text when it is, so a full run keeps its opening line unchanged. For a partial run, a second line lists the sections not measured, so that a saved report cannot be mistaken for a full one. A full run does not print that line.

The login as `collab0` in `main` exists only to give `print_routes` its token, so it moves under the same condition as that call. The soak takes no token from `main`, so it must log its collaborators in by itself. A soak-only run then simply has no earlier session for `collab0`, which should not matter to it, though that is worth confirming on a real run.

One consequence for reading the figures deserves mention. In a full run the soak begins on a host that has already served the static and route loads, whereas alone it begins on a fresh process. Its absolute memory figures will therefore probably be lower, and growth may look a little different, so soak-only results are best compared with other soak-only results. I see no reason to add a warm-up, since that would bring back part of the load the user chose to leave out.

The behaviour to pin down is mostly on the command line. No `--sections` with both nginx arguments must run the three sections; `static` without a file or without a port must exit with 2 and name the two options; `routes` or `soak` alone must start without them; an unknown or empty name must exit with 2 before the work directory is touched. That last point holds because the check stays ahead of the `try` block. A partial run should also show the skipped names, and no mention of an nginx port when `static` is left out.

@@ -3,6 +3,7 @@
 // and p99 at 1, 16 and 64 clients with the ratio; the info and snapshot routes; and a soak of 200
 // collaborators posting changes (with repeated op_uuid) while the main device pulls, checking
 // that each accepted change is pulled exactly once and that the host's memory stays flat.
+// --sections runs only some of the three (static, routes, soak); nginx is needed for static alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,7 +43,11 @@
 // Worked example: 20 000 KiB at the first quarter and 21 000 KiB at the end give +5 %.
 constexpr double kMemoryGrowthGoalPercent = 10;  // end of the soak over its first quarter
 
-// file and nginx_port have no usable default; main refuses to run until both are given.
+// The sections of the report, by the names that --sections takes.
+const std::set<std::string> kSections = {"static", "routes", "soak"};
+
+// file and nginx_port have no usable default; main refuses to run the static section until both
+// are given.
 struct Options {
   std::string host = "build/velkor";
   std::string file;  // request path of the static file, e.g. /assets/index-abc.js
@@ -51,7 +56,40 @@
   double soak_seconds = 30.0;
   int collaborators = 200;
   std::string work = "/tmp/velkor-lan-bench";
+  std::set<std::string> sections = kSections;  // always run in the order static, routes, soak
 };
+
+// "routes,soak" gives {"routes", "soak"}. Empty names are kept, so that options_error refuses them.
+std::set<std::string> split_names(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    names.insert(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Why these options cannot be run, in one sentence; empty when they can.
+std::string options_error(const Options& o) {
+  for (const auto& section : o.sections) {
+    if (!kSections.contains(section)) return "section inconnue « " + section + " » (static, routes ou soak)";
+  }
+  if (o.sections.contains("static") && (o.file.empty() || o.nginx_port == 0)) {
+    return "la section static demande --file et --nginx-port";
+  }
+  return {};
+}
+
+// The sections left out, separated by commas; empty for a full report.
+std::string skipped_sections(const Options& o) {
+  std::string names;
+  for (const auto& section : kSections) {
+    if (!o.sections.contains(section)) names += (names.empty() ? "" : ", ") + section;
+  }
+  return names;
+}
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -67,6 +105,7 @@
     if (name == "--soak-seconds") o.soak_seconds = std::max(2.0, std::atof(value.c_str()));
     if (name == "--collaborators") o.collaborators = std::max(1, std::atoi(value.c_str()));
     if (name == "--work") o.work = value;
+    if (name == "--sections") o.sections = split_names(value);
   }
   return o;
 }
@@ -404,11 +443,15 @@
 
 int main(int argc, char** argv) {
   const Options o = parse_options(argc, argv);
-  // Without a file path or an nginx port, it prints usage and exits with 2.
-  if (o.file.empty() || o.nginx_port == 0) {
+  // Options that cannot be run print the reason and the usage, and exit with 2.
+  const std::string refusal = options_error(o);
+  if (!refusal.empty()) {
     std::fprintf(stderr,
-                 "usage : velkor_lan_bench --file /assets/x.js --nginx-port PORT [--host build/velkor] "
-                 "[--seconds S] [--soak-seconds S] [--collaborators N]\n");
+                 "%s\n"
+                 "usage : velkor_lan_bench [--sections static,routes,soak] [--file /assets/x.js --nginx-port PORT] "
+                 "[--host build/velkor] [--seconds S] [--soak-seconds S] [--collaborators N]\n"
+                 "(--file et --nginx-port ne servent qu'à la section static)\n",
+                 refusal.c_str());
     return 2;
   }
   try {
@@ -423,16 +466,22 @@
         host.call("demarrer_serveur_wifi", {{"port", 0}, {"snapshotJson", snapshot_text(o.collaborators)}})
             .get<std::string>());
     const auto port = static_cast<std::uint16_t>(status.value("port", 0));
-    std::printf("VELKOR (%s) sur le port %u, nginx sur le port %d ; %d cœurs\n", o.host.c_str(), port, o.nginx_port,
-                static_cast<int>(std::thread::hardware_concurrency()));
-
-    print_static(o, port);
-    // collab0's session is used for the snapshot route.
-    const std::string body = collab::compact_text({{"identifiant", "collab0"}, {"pin_hash_hex", "pin"}});
-    const std::string token =
-        collab::text_field(body_of(bench::round_trip(port, http_post("/api/wifi/login", body))), "token");
-    print_routes(o, port, token);
-    print_soak(o, port, host);
+    std::printf("VELKOR (%s) sur le port %u", o.host.c_str(), port);
+    // nginx is named only when the static section compares with it.
+    if (o.sections.contains("static")) std::printf(", nginx sur le port %d", o.nginx_port);
+    std::printf(" ; %d cœurs\n", static_cast<int>(std::thread::hardware_concurrency()));
+    const std::string skipped = skipped_sections(o);
+    if (!skipped.empty()) std::printf("Sections non mesurées : %s\n", skipped.c_str());
+
+    if (o.sections.contains("static")) print_static(o, port);
+    if (o.sections.contains("routes")) {
+      // collab0's session is used for the snapshot route.
+      const std::string body = collab::compact_text({{"identifiant", "collab0"}, {"pin_hash_hex", "pin"}});
+      const std::string token =
+          collab::text_field(body_of(bench::round_trip(port, http_post("/api/wifi/login", body))), "token");
+      print_routes(o, port, token);
+    }
+    if (o.sections.contains("soak")) print_soak(o, port, host);
     // The server is stopped while the host still runs, before its destructor closes its stdin.
     host.call("arreter_serveur_wifi");
   } catch (const std::exception& error) {
